The print job tests check several reasons for a bill not printing inside one long case. A failure at the first reason blurs the ones after it, and it is hard to see what state each refusal leaves behind. Give every such reason its own case: no printer, missing template, document not starting, cancelled printer set-up, cancelled copies prompt, and text outside its print box, for one bill and for a batch. Where the obstacle can be cleared, show that the same bill then prints. Also show that print-and-save stores nothing when its job was refused or dropped.

NothingPrintsWithoutTheGoAhead walks one form through three refusals in a row: an empty printer list, a template row moved to id 991, and a cancelled printer set-up. It checks the message after each refusal, but it reads `begins()` and `printed()` only once, after all three. If one refusal let a document start, the final `EXPECT_EQ(begins(), 0)` would report 1 without saying which click caused it.

The shared form is a second problem. The template step runs on a form that has already been refused once, and the set-up step runs on one refused twice. Only the last obstacle is followed by a successful print. So the test does not show that a bill refused for a missing printer can be printed once the printer is back.

TextOutsideItsBoxIsNamedOnceBeforeTheJobReachesThePaper has the same shape. It covers one bill that fits, one that does not with both answers, and then a batch of four rows with both answers. The batch starts from whatever the single-bill part left behind. The test also carries its own `count` lambda, while AnItemThatFailsIsReportedAndTheBillStillPrintsAndSaves counts End and Abort in a hand-written loop.

I split by cause and keep the assertions that exist. Adding `SCOPED_TRACE` to the long tests would label the failures, but the cases would still depend on each other's leftovers. A parameterised test does not suit the refusals either, because each has its own way of creating and removing the obstacle, and a table of lambdas would hide that. Separate `TEST_F` bodies over a few shared fixture methods read better.

The fixture therefore gets `openWithDrawer`, which opens the form, types the drawer 出票单位 and returns false if either fails. I make it return a bool because an `ASSERT_TRUE` inside a void helper only leaves the helper, and the test body would go on with a null `form`. With `ASSERT_TRUE(openWithDrawer())` the test itself stops.

`expectRefused` gathers what a refusal has to leave behind. The go-ahead flag is off, `lastJobPrinted()` is false, and calling `PrinterTransBegin`, `SendCheckToPrinter` and `PrinterTransEnd` by hand starts no document and draws no text. The old test made those three calls once, after the cancelled set-up. Now they also follow the missing printer and the missing template, so each cause is checked by itself.

`expectPrintsOnce` is the counterpart. It clears the recorded calls and prompts, clicks `btPrint1`, and wants one Begin, one End, no Abort and the drawer's text twice, for face and counterfoil. Clearing first matters, because otherwise calls from the refused attempt could be counted as part of the good one. This is a stronger check than the old ending, which wanted one Begin and the text present at least once.

A document that does not start was only exercised through print-and-save, with `beginResult` set to false. I add the plain print case: no text reaches the canvas, no message appears, the flag is off, and the bill prints when `beginResult` is true again. I do not use `expectRefused` there. That helper wants `begins()` to be 0, and whether the recording canvas notes a failed begin as a Begin call still has to be checked.

The print-and-save test has a soft spot of its own. After the failed start it expects `rows()` to be 1, but the chosen number already has a registered row, so the count is 1 whether or not the save touched that row. I add a query that wants A001 still marked 未用 with no amount stored. Had the save run with the amount 88, `rows()` would still give 1, while the new query would give 0.

Two more print-and-save paths deserve a check. Without a printer, `btPrintAndSave` should give the same message as `btPrint1` and leave the history table empty. With text outside its box, No drops the document, so `rows()` must be 0 and the long drawer name must stay on the form for correction. Yes prints, and `rows()` becomes 1 with that name stored. For this question I match on the beginning of the text, since the point of the case is the save and the exact wording is pinned by the single-bill test.

Take the drawer box of 300 by 60 tenths of a millimetre, which is 30 by 6 mm. The four characters 出票单位 fit and print without a question. Six repetitions make 24 characters, which at 10 points need roughly 85 mm and so cannot fit. In the batch the rows are 甲单位, the long name, 丙单位 and the long name again, so the question must name rows 2 and 4, as it does today.

Splitting the batch off could quietly weaken one check. In the long test a job had already gone through before the batch was refused, so `lastJobPrinted()` had to fall back from true to false. On a fresh form it would be false anyway. The batch test therefore starts with `expectPrintsOnce()`, which puts the flag at true before the No answer. I also add a batch whose two rows both fit. It must ask only the save question and print both rows, which guards against a question that appears for every batch.

The cancelled copies prompt moves out of RepeatedCopiesArePrinterCopiesOfOnePage into its own case. Before, `begins()` had to stay at 3 after the cancel. Now it has to be 0 on a fresh form, and typing 2 at the next prompt must give one job with 2 copies. I leave the go-ahead flag out of that case, because whether the prompt comes before or after the job is prepared is not something this test should fix.

One ordering detail deserves care. The set-up case turns on `popPrinterSetup` in the application object, as the old test did, and I keep it last among the three refusals taken from that test, so that neither of the other two follows it. The fixture probably resets that setting, but keeping the order costs nothing. The printer list is put back before any helper runs, so a failing expectation in the helpers cannot leave it empty.

@@ -36,6 +36,60 @@
             QTest::keyClick(prompt->edtValue, Qt::Key_Return);
             return prompt->result();
         };
+    }
+    // Opens the form and types the drawer 出票单位; false when there is no such bill to print.
+    bool openWithDrawer()
+    {
+        form = open();
+        if (!form)
+            return false;
+        typeChinese(control(QStringLiteral("zdOutComp")), QStringLiteral("出票单位"));
+        return form->fieldText(QStringLiteral("zdOutComp")) == QStringLiteral("出票单位");
+    }
+    // Gives the drawer a print box of 30 by 6 mm: 出票单位 fits it, a long name does not.
+    void boxTheDrawer()
+    {
+        exec(QStringLiteral("update ckControl set CtlW = 300, CtlH = 60 where CheckTypeID = 901 and CtlName = 'ZDOUTCOMP'"));
+    }
+    // How many calls of one kind the canvas got.
+    int callsOf(CanvasCall::Kind kind) const
+    {
+        int n = 0;
+        for (const CanvasCall& c : canvas->calls)
+            n += c.kind == kind;
+        return n;
+    }
+    // The job was refused before its document began; the steps of a job called on their own do nothing then.
+    void expectRefused()
+    {
+        EXPECT_FALSE(AppCore::instance().printGoAhead);
+        form->PrinterTransBegin(1);
+        form->SendCheckToPrinter(-2);
+        form->PrinterTransEnd();
+        EXPECT_EQ(begins(), 0);
+        EXPECT_TRUE(printed().isEmpty());
+        EXPECT_FALSE(form->lastJobPrinted());
+    }
+    // The bill of openWithDrawer prints in one job that ends normally, on face and counterfoil.
+    void expectPrintsOnce()
+    {
+        canvas->calls.clear();
+        prompts->records.clear();
+        click(form->btPrint1);
+        EXPECT_EQ(begins(), 1);
+        EXPECT_EQ(callsOf(CanvasCall::End), 1);
+        EXPECT_EQ(callsOf(CanvasCall::Abort), 0);
+        EXPECT_TRUE(form->lastJobPrinted());
+        EXPECT_EQ(printed().count(QStringLiteral("出票单位")), 2);
+    }
+    // Prints a batch whose rows differ in their drawer only.
+    BatchResult printDrawers(const QStringList& drawers)
+    {
+        const BatchSteps steps = billJobSteps(form, [this, &drawers](int row) {
+            form->setOutComp(drawers.value(row));
+            return true;
+        });
+        return BatchSequencer::run(int(drawers.size()), steps);
     }
     QList<int> copiesAtBegin() const
     {
@@ -131,27 +185,53 @@
     EXPECT_TRUE(printed().contains(QStringLiteral("出票单位")));
 }
 
-TEST_F(BillPrintTest, NothingPrintsWithoutTheGoAhead)
-{
-    form = open();
-    ASSERT_TRUE(form);
-    typeChinese(control(QStringLiteral("zdOutComp")), QStringLiteral("出票单位"));
-
-    // No printer installed.
+TEST_F(BillPrintTest, NothingPrintsOrSavesWithoutAnInstalledPrinter)
+{
+    ASSERT_TRUE(openWithDrawer());
     const QStringList installed = AppCore::instance().printerList();
     AppCore::instance().printerList().clear();
     click(form->btPrint1);
     EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("你需要安装打印机才能打印！")});
+    // Print-and-save is refused with the same message and stores nothing.
+    prompts->records.clear();
+    click(form->btPrintAndSave);
+    EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("你需要安装打印机才能打印！")});
+    EXPECT_EQ(rows(), 0);
     AppCore::instance().printerList() = installed;
-
-    // The template row is gone.
+    expectRefused();
+    expectPrintsOnce();
+}
+
+TEST_F(BillPrintTest, NothingPrintsWithoutTheTemplateRow)
+{
+    ASSERT_TRUE(openWithDrawer());
     prompts->records.clear();
     exec(QStringLiteral("update CKTypeTable set CheckTypeID = 991 where CheckTypeID = 901"));
     click(form->btPrint1);
     EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("Err:\"甲行\"没有进行初始化，无法取得整体打印偏移量！")});
     exec(QStringLiteral("update CKTypeTable set CheckTypeID = 901 where CheckTypeID = 991"));
-
-    // The printer set-up before printing is cancelled: no message, nothing printed.
+    expectRefused();
+    expectPrintsOnce();
+}
+
+TEST_F(BillPrintTest, ADocumentThatDoesNotStartPrintsNothing)
+{
+    ASSERT_TRUE(openWithDrawer());
+    prompts->records.clear();
+    canvas->beginResult = false;
+    click(form->btPrint1);
+    EXPECT_FALSE(form->lastJobPrinted());
+    EXPECT_FALSE(AppCore::instance().printGoAhead);
+    EXPECT_TRUE(printed().isEmpty());
+    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
+    canvas->beginResult = true;
+    expectPrintsOnce();
+}
+
+// The printer set-up before printing is cancelled: no message, nothing printed.
+TEST_F(BillPrintTest, ACancelledPrinterSetupPrintsNothing)
+{
+    ASSERT_TRUE(openWithDrawer());
     prompts->records.clear();
     AppCore::instance().popPrinterSetup = true;
     AppCore::instance().setCurrentPrinter(kPdfPrinterName);
@@ -160,19 +240,11 @@
     EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
     EXPECT_EQ(prompts->records.value(0).kind, QStringLiteral("printer"));
 
-    // A job step outside a prepared job does nothing.
-    form->PrinterTransBegin(1);
-    form->SendCheckToPrinter(-2);
-    form->PrinterTransEnd();
-
-    EXPECT_EQ(begins(), 0);
-    EXPECT_TRUE(printed().isEmpty());
+    expectRefused();
 
     // With the dialog confirmed the bill prints.
     prompts->printerSetups.enqueue(true);
-    click(form->btPrint1);
-    EXPECT_EQ(begins(), 1);
-    EXPECT_TRUE(printed().contains(QStringLiteral("出票单位")));
+    expectPrintsOnce();
 }
 
 TEST_F(BillPrintTest, RepeatedCopiesArePrinterCopiesOfOnePage)
@@ -187,12 +259,23 @@
     EXPECT_EQ(copiesAtBegin(), (QList<int>{3, 1, 1}));
     // Face and counterfoil, once per job.
     EXPECT_EQ(printed().count(QStringLiteral("出票单位")), 2 * 3);
-    // Cancelling the prompt prints nothing.
+}
+
+TEST_F(BillPrintTest, CancellingTheCopiesPromptPrintsNothing)
+{
+    ASSERT_TRUE(openWithDrawer());
     prompts->onModal = nullptr;
     click(form->btMultiPrintF);
-    EXPECT_EQ(begins(), 3);
+    EXPECT_EQ(begins(), 0);
+    EXPECT_TRUE(printed().isEmpty());
+    EXPECT_FALSE(form->lastJobPrinted());
     EXPECT_TRUE(form->btPrint1->isEnabled());
     EXPECT_TRUE(form->btMultiPrintF->isEnabled());
+    // The next prompt, answered, prints.
+    answerCopies(QStringLiteral("2"));
+    click(form->btMultiPrintF);
+    EXPECT_EQ(copiesAtBegin(), QList<int>{2});
+    EXPECT_TRUE(form->lastJobPrinted());
 }
 
 TEST_F(BillPrintTest, CopiesTypedOverTheShownDefaultReplaceIt)
@@ -246,6 +329,10 @@
     click(form->btPrintAndSave);
     EXPECT_EQ(rows(), 1);
     EXPECT_FALSE(form->lastJobPrinted());
+    EXPECT_TRUE(printed().isEmpty());
+    // The registered row is as it was: still unused, without an amount.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from DataTestTable where [票据编号] = 'A001' and [票据状态] = '未用' "
+                                    "and [金额] is null")).toInt(), 1);
     // The chosen number took over its registered row.
     EXPECT_EQ(form->FCheckID, 1);
     EXPECT_EQ(form->fieldText(QStringLiteral("zdPJBH")), QStringLiteral("A001"));
@@ -319,13 +406,8 @@
     click(form->btPrintAndSave);
     EXPECT_EQ(prompts->texts().count(QStringLiteral("打印ZDINCOMP出现错误！")), 1);
     EXPECT_TRUE(form->lastJobPrinted());
-    int ends = 0, aborts = 0;
-    for (const CanvasCall& c : canvas->calls) {
-        ends += c.kind == CanvasCall::End;
-        aborts += c.kind == CanvasCall::Abort;
-    }
-    EXPECT_EQ(ends, 1) << "the job ends normally";
-    EXPECT_EQ(aborts, 0);
+    EXPECT_EQ(callsOf(CanvasCall::End), 1) << "the job ends normally";
+    EXPECT_EQ(callsOf(CanvasCall::Abort), 0);
     EXPECT_TRUE(printed().contains(QStringLiteral("出票单位"))) << "the other items print";
     // The payee prints on the counterfoil only.
     EXPECT_EQ(printed().count(QStringLiteral("收款单位")), 1);
@@ -358,19 +440,11 @@
 }
 
 // Text that would land outside its print box is named before anything reaches the paper: No drops the
-// document, Yes prints it as it is; a batch names the rows.
+// document, Yes prints it as it is.
 TEST_F(BillPrintTest, TextOutsideItsBoxIsNamedOnceBeforeTheJobReachesThePaper)
 {
-    form = open();
-    ASSERT_TRUE(form);
-    exec(QStringLiteral("update ckControl set CtlW = 300, CtlH = 60 where CheckTypeID = 901 and CtlName = 'ZDOUTCOMP'"));
-    const auto count = [this](CanvasCall::Kind kind) {
-        int n = 0;
-        for (const CanvasCall& c : canvas->calls)
-            n += c.kind == kind;
-        return n;
-    };
-    typeChinese(control(QStringLiteral("zdOutComp")), QStringLiteral("出票单位"));
+    ASSERT_TRUE(openWithDrawer());
+    boxTheDrawer();
     prompts->records.clear();
     click(form->btPrint1);
     EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join(QLatin1Char('|')).toStdString();
@@ -387,13 +461,63 @@
         click(form->btPrint1);
         EXPECT_EQ(prompts->texts(), QStringList{question});
         EXPECT_EQ(form->lastJobPrinted(), answer == QMessageBox::Yes);
-        EXPECT_EQ(count(CanvasCall::End), answer == QMessageBox::Yes ? 1 : 0);
-        EXPECT_EQ(count(CanvasCall::Abort), answer == QMessageBox::No ? 1 : 0);
+        EXPECT_EQ(callsOf(CanvasCall::End), answer == QMessageBox::Yes ? 1 : 0);
+        EXPECT_EQ(callsOf(CanvasCall::Abort), answer == QMessageBox::No ? 1 : 0);
     }
     EXPECT_TRUE(printed().contains(longName));
-
-    // A batch names each row whose items do not fit, once for the whole job and before it begins: No begins
-    // nothing, Yes prints every row without asking again.
+}
+
+// A document dropped by No is not saved either, and the bill stays on the form to be corrected.
+TEST_F(BillPrintTest, PrintAndSaveStoresNothingWhenTheDocumentIsDroppedForItsBoxes)
+{
+    ASSERT_TRUE(openWithDrawer());
+    boxTheDrawer();
+    const QString longName = QStringLiteral("出票单位").repeated(6);
+    form->setOutComp(longName);
+    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(answer == QMessageBox::No ? "No" : "Yes");
+        const bool yes = answer == QMessageBox::Yes;
+        canvas->calls.clear();
+        prompts->records.clear();
+        prompts->buttons.enqueue(answer);
+        click(form->btPrintAndSave);
+        EXPECT_EQ(prompts->texts().filter(QStringLiteral("以下项目超出打印框：ZDOUTCOMP")).size(), 1)
+            << prompts->texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(form->lastJobPrinted(), yes);
+        EXPECT_EQ(rows(), yes ? 1 : 0);
+        EXPECT_EQ(form->fieldText(QStringLiteral("zdOutComp")), longName);
+    }
+    EXPECT_EQ(stored(1, QStringLiteral("出票人全称")), longName);
+}
+
+TEST_F(BillPrintTest, ABatchThatFitsItsBoxesIsNotAskedAboutThem)
+{
+    ASSERT_TRUE(openWithDrawer());
+    boxTheDrawer();
+    prompts->records.clear();
+    // The only question is whether to save the bill on the form.
+    prompts->buttons.enqueue(QMessageBox::No);
+    const QStringList drawers{QStringLiteral("甲单位"), QStringLiteral("丙单位")};
+    const BatchResult result = printDrawers(drawers);
+    EXPECT_TRUE(result.begun);
+    EXPECT_EQ(result.printed, 2);
+    ASSERT_EQ(prompts->texts().size(), 1) << prompts->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(prompts->texts().first().startsWith(QStringLiteral("是否保存该")));
+    EXPECT_EQ(callsOf(CanvasCall::End), 1);
+    EXPECT_EQ(callsOf(CanvasCall::Abort), 0);
+    for (const QString& d : drawers)
+        EXPECT_TRUE(printed().contains(d)) << d.toStdString();
+}
+
+// A batch names each row whose items do not fit, once for the whole job and before it begins: No begins
+// nothing, Yes prints every row without asking again.
+TEST_F(BillPrintTest, ABatchNamesTheRowsOutsideTheirBoxesBeforeItBegins)
+{
+    ASSERT_TRUE(openWithDrawer());
+    boxTheDrawer();
+    // A job that went through comes first: a refused batch must not keep its result.
+    expectPrintsOnce();
+    const QString longName = QStringLiteral("出票单位").repeated(6);
     const QStringList drawers{QStringLiteral("甲单位"), longName, QStringLiteral("丙单位"), longName};
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
         SCOPED_TRACE(answer == QMessageBox::No ? "batch No" : "batch Yes");
@@ -403,20 +527,16 @@
         // The bill on the form was changed and not saved: the batch asks to save it first.
         prompts->buttons.enqueue(QMessageBox::No);
         prompts->buttons.enqueue(answer);
-        const BatchSteps steps = billJobSteps(form, [this, &drawers](int row) {
-            form->setOutComp(drawers.value(row));
-            return true;
-        });
-        const BatchResult result = BatchSequencer::run(int(drawers.size()), steps);
+        const BatchResult result = printDrawers(drawers);
         EXPECT_EQ(result.printed, yes ? 4 : 0);
         EXPECT_TRUE(result.copied);
         ASSERT_EQ(prompts->texts().size(), 2) << prompts->texts().join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(prompts->texts().first().startsWith(QStringLiteral("是否保存该")));
         EXPECT_TRUE(prompts->texts().last().startsWith(QStringLiteral("以下项目超出打印框：\n第2行：ZDOUTCOMP\n第4行：ZDOUTCOMP\n")))
             << prompts->texts().last().toStdString();
-        EXPECT_EQ(count(CanvasCall::Begin), yes ? 1 : 0);
-        EXPECT_EQ(count(CanvasCall::End), yes ? 1 : 0);
-        EXPECT_EQ(count(CanvasCall::Abort), 0);
+        EXPECT_EQ(callsOf(CanvasCall::Begin), yes ? 1 : 0);
+        EXPECT_EQ(callsOf(CanvasCall::End), yes ? 1 : 0);
+        EXPECT_EQ(callsOf(CanvasCall::Abort), 0);
         EXPECT_EQ(printed().contains(longName), yes);
         EXPECT_EQ(form->lastJobPrinted(), yes);
     }
